The executer edit tests wait for a started program's record file and read it back in two separate places, and the two report a missing record differently. Waiting for and reading a record should be written once, and a failure should name the record that never appeared.

EditorRecord builds the path of editor_record.txt below the program folder, waits with WaitUntil until the file exists, and returns its bytes, or "editor did not run" when the wait gives up. The loop over the cases does the same work by hand: it joins program.Dir() and c.record, waits with the same lambda inside ASSERT_TRUE, and then compares ReadBytes(record) with c.recorded. The loop cannot call EditorRecord because that function has its one file name built in, whereas the loop's record varies by case.

I move the wait and the read into a fixture helper, RecordIn, which takes the path relative to the program folder. EditorRecord becomes a call of it with its fixed name, so its callers keep the same signature. Giving EditorRecord a parameter instead would make every plain editor test repeat the file name, and its name would be wrong for a record that is not the editor's.

The result for a missing file has to be a text that no expected record can equal. The loop's programs are not always the editor, so "editor did not run" would mislead there. The helper returns the relative path followed by " was not written". For a missing tools/opened.txt, the present loop fails with only a false WaitUntil condition; the new comparison fails showing "tools/opened.txt was not written" beside the expected text. When the file holds the expected path and a newline, both forms pass. A missing editor record now reads "editor folder/editor_record.txt was not written".

One behaviour differs on failure. ASSERT_TRUE leaves the test at the first missing record, while EXPECT_EQ goes on to check ui.shown and the remaining cases. I prefer that, because a message shown in place of a started program is the likeliest explanation of a missing record. The price is that each further missing record costs another full wait of 20 seconds, but only in a run that has already failed. The existing cases already pin both records, so no new test is needed.

@@ -18,12 +18,18 @@
     program.WriteSettings({{"EditorPath", editor}});
   }
 
-  // What the editor recorded: its arguments and the size of the file when it started.
-  std::string EditorRecord() const {
-    std::string record = program.Dir() + "editor folder/editor_record.txt";
-    if (!WaitUntil([&] { return std::filesystem::exists(record); })) return "editor did not run";
+  // What a program wrote to the file below the program folder, waiting until the file is there;
+  // a text that names the file when it never appears.
+  std::string RecordIn(const std::string& relative) const {
+    const std::string record = program.Dir() + relative;
+    if (!WaitUntil([&] { return std::filesystem::exists(record); })) {
+      return relative + " was not written";
+    }
     return ReadBytes(record);
   }
+
+  // What the editor recorded: its arguments and the size of the file when it started.
+  std::string EditorRecord() const { return RecordIn("editor folder/editor_record.txt"); }
 
   SettingsFolder program;
   ScriptedUi ui;
@@ -70,9 +76,7 @@
     program.Write("tools/default", c.named);
     std::filesystem::remove(program.Dir() + c.record);
     executer.EditFile(path);
-    const std::string record = program.Dir() + c.record;
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(record); }));
-    EXPECT_EQ(ReadBytes(record), c.recorded);
+    EXPECT_EQ(RecordIn(c.record), c.recorded);
     EXPECT_TRUE(ui.shown.empty());
   }
 
